The SQLite tests here stop at a Transaction's first connect. None of them disconnects, changes the database file of an open Transaction, or retries after a refused connect. The Transaction promises that disconnecting rolls back uncommitted work and that connecting an open one reconnects. A break in either could lose or misplace a shop's data while these tests still pass. Please cover disconnecting with uncommitted rows, reconnecting to another file and back, and retrying once a missing file exists. The preparation of empty database files, now repeated, should be written once. Existing checks stay as strict as they are.

The SQLite tests in this suite each build a fresh Transaction, connect it once and look at the outcome. The furthest they go past that is the relative path test, which runs one CREATE TABLE after the current directory has been put back. That proves the connection stays with the file it opened, but nothing follows the same object through a disconnect or a second connect.

The gap matters because the Transaction makes definite promises about that later life. Its disconnect is documented to roll back what is uncommitted and close the connection, and connecting an open transaction is documented to reconnect. It also says that a listener given to onTransactionEnd hears false for a rollback, with disconnect's rollback included. DataWindows rely on that signal to decide whether the rows they wrote count as stored.

None of these promises would be caught by a first-connect test if they broke. If disconnect committed instead of rolling back, or if a second connect quietly kept the old file, every present SQLite connect test would probably still give the same result. These faults are also quiet ones: the user sees no error, only rows that should not be there or rows in the wrong file.

Three situations need covering. The first is a disconnect while a row is uncommitted, the second is a connect on an object that is already connected to another file, and the third is a connect that was refused and is tried again on the same object. SQLite suits all three, because it needs only a temporary folder and no server or driver setup, so the cases never have to skip.

Each case needs an empty database file that exists beforehand, because connecting does not create one. Today that preparation is a bare QFile open with WriteOnly, written out in three tests, and the comment explaining why an empty file is enough stands in only one of them. Four more files would mean four more copies, so I move the open and its explanation into createEmptyDatabase. The three existing tests then call it under the same ASSERT_TRUE, with the same path and open mode, so their checks do not weaken.

The new cases share three further steps, which become small functions. connectSqlite fills in DBMS and Database and returns what connect returns, so a test can expect either 0 or -1 from it. createTableWithKey creates table t, inserts one key and commits, and it returns false as soon as one of these statements fails. storedKeys reads column k in ascending order and reports a failed SELECT itself through EXPECT_EQ, which GoogleTest allows in a function that returns a value, unlike ASSERT_EQ.

I consider the TestDatabase support class, whose header this file already includes, and decide against it. It makes a single fresh database and configures a transaction for it, which suits tests of statements. Here the file itself is the subject: one case needs two files side by side and another needs a file that is missing at first. Plain paths in a QTemporaryDir express that directly.

For the disconnect case, take shop.db with key 1 committed and key 2 inserted but not committed. The present lines never reach this state. With the new test, inTransaction is true before the disconnect, disconnect returns 0, isConnected is false, and the listener has recorded exactly one false. After connecting again, storedKeys gives the single key 1. A disconnect that committed would give 1 and 2, and the listener check would probably fail as well.

The listener is registered only after the first commit, so that commit's true does not appear in the recorded list. Lifetime needs some care too, because the lambda holds a reference to the list. The list is declared before the handle, so the handle is destroyed first and no call can reach a list that is already gone.

For the second case, take first.db holding key 1 and an empty second.db. Assigning second to Database while the connection is open must not move anything yet, so storedKeys still gives 1. After connect returns 0, a SELECT from t must give -1, because second.db has no such table. A reconnect that kept the old file would find key 1 there and return 0, which is exactly the fault this check exposes.

The same test then creates table t in second.db with key 2 and reads it back, which shows that the connection works after the switch and after a failed statement. Finally it returns to first.db and expects key 1 again. That last step tells apart two files that are really separate from one that was overwritten, and it shows that the committed row survived the reconnects.

The third case covers an operator who fixes a wrong setup and tries again without restarting. With shop.db absent, connect gives -1 and isConnected is false. Once the file exists, the same object must connect with 0, and it must be able to create, commit and read key 1. This would catch a failed open that leaves something behind which blocks the next attempt.

I leave a few questions out on purpose. What a reconnect does with work still uncommitted is probably the same rollback as a disconnect's, but the interface comment says so only for disconnect, so I do not pin it down here. I also do not assert whether an open connection survives a connect that is refused. A test should fix what the class promises, and those two points would first need a decision.

The comment at the top of the file describes what the suite covers, so it should also mention the steps past the first connect. No new include is needed, since QList and QVariantList come with the Transaction header and the file and folder classes are used here already. The new tests sit after the relative path test and before the PostgreSQL one, so the SQLite cases stay together.

@@ -2,8 +2,10 @@
  * Checks how a Transaction connects, or refuses to, from its DBMS, Database, ServerName and DBParm
  * fields for SQLite, PostgreSQL and ODBC. Most failures are judged twice: by the return value -1
  * and by a telling part of SQLErrText. The ODBC tests also cover how the connect string is split,
- * how the server's name selects a dialect, and that a password stays out of the error text. Tests
- * that need an ODBC driver or data source skip themselves when it is absent.
+ * how the server's name selects a dialect, and that a password stays out of the error text. On
+ * SQLite files the tests also follow a Transaction past its first connect: through disconnecting,
+ * changing the file and connecting again. Tests that need an ODBC driver or data source skip
+ * themselves when it is absent.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,35 @@
 using testsupport::describe;
 
 namespace {
+
+// An empty file is a valid, empty SQLite database. It has to exist beforehand, because connecting
+// does not create it.
+bool createEmptyDatabase(const QString& file) {
+    return QFile(file).open(QIODevice::WriteOnly);
+}
+
+// Points `t` at the SQLite file and returns what connect() gives.
+int connectSqlite(Transaction& t, const QString& file) {
+    t.DBMS = "SQLite";
+    t.Database = file;
+    return t.connect();
+}
+
+// Creates table t with the one row `key` and commits it; false at the first statement that fails.
+bool createTableWithKey(Transaction& t, int key) {
+    return t.execute("CREATE TABLE t (k INTEGER)") == 0 &&
+           t.execute("INSERT INTO t VALUES (?)", {key}) == 0 && t.commit() == 0;
+}
+
+// The keys in table t, in ascending order. A failed SELECT fails the test.
+QList<qlonglong> storedKeys(Transaction& t) {
+    QList<QVariantList> rows;
+    EXPECT_EQ(t.select("SELECT k FROM t ORDER BY k", {}, rows), 0) << describe(t);
+    QList<qlonglong> keys;
+    for (const QVariantList& row : rows)
+        keys.append(row.value(0).toLongLong());
+    return keys;
+}
 
 TEST(ConnectTest, EmptyOrUnknownDbmsFails) {
     for (const char* dbms : {"", "MSS Microsoft SQL Server 6.x", "Oracle"}) {
@@ -41,9 +72,7 @@
 TEST(ConnectTest, DbmsIgnoresLetterCase) {
     QTemporaryDir folder;
     const QString file = folder.filePath("shop.db");
-    // An empty file is a valid, empty SQLite database. It has to exist beforehand, because
-    // connecting does not create it.
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyDatabase(file));
     Transaction t;
     t.DBMS = "sqlite";
     t.Database = file;
@@ -86,7 +115,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString file = folder.filePath("shop.db");
-        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyDatabase(file));
         ASSERT_TRUE(QFile::setPermissions(file, c.file));
         ASSERT_TRUE(QFile::setPermissions(folder.path(), c.folder));
         // The block runs in a child process, so giving up root does not touch the remaining tests.
@@ -111,7 +140,7 @@
 
 TEST(ConnectTest, SqliteRelativePathIsTakenFromTheCurrentDirectory) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile(folder.filePath("shop.db")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyDatabase(folder.filePath("shop.db")));
     // The current directory belongs to the whole process, so it is put back straight after
     // connecting, before any check.
     const QString previous = QDir::currentPath();
@@ -125,6 +154,65 @@
     // By now the current directory is the old one again; the connection must stay with the file it
     // opened.
     EXPECT_EQ(t.execute("CREATE TABLE t (k INTEGER)"), 0) << describe(t);
+}
+
+TEST(ConnectTest, DisconnectDropsUncommittedRowsAndKeepsCommittedOnes) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shop.db");
+    ASSERT_TRUE(createEmptyDatabase(file));
+    Transaction t;
+    ASSERT_EQ(connectSqlite(t, file), 0) << describe(t);
+    ASSERT_TRUE(createTableWithKey(t, 1)) << describe(t);
+    // Listening starts after the first commit, so only the end of the second transaction is
+    // recorded. The list outlives the handle, since the listener refers to it.
+    QList<bool> ends;
+    const auto handle = t.onTransactionEnd([&ends](bool committed) { ends.append(committed); });
+    ASSERT_EQ(t.execute("INSERT INTO t VALUES (2)"), 0) << describe(t);
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_EQ(t.disconnect(), 0) << describe(t);
+    EXPECT_FALSE(t.isConnected());
+    EXPECT_EQ(ends, QList<bool>{false});
+    // What the file really holds shows only through a new connection.
+    ASSERT_EQ(t.connect(), 0) << describe(t);
+    EXPECT_EQ(storedKeys(t), QList<qlonglong>{1});
+}
+
+TEST(ConnectTest, ConnectingAnOpenTransactionMovesToTheFileNamedNow) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.db");
+    const QString second = folder.filePath("second.db");
+    ASSERT_TRUE(createEmptyDatabase(first));
+    ASSERT_TRUE(createEmptyDatabase(second));
+    Transaction t;
+    ASSERT_EQ(connectSqlite(t, first), 0) << describe(t);
+    ASSERT_TRUE(createTableWithKey(t, 1)) << describe(t);
+    // Changing the field alone moves nothing; the open connection stays with its file.
+    t.Database = second;
+    EXPECT_EQ(storedKeys(t), QList<qlonglong>{1});
+    ASSERT_EQ(t.connect(), 0) << describe(t);
+    EXPECT_TRUE(t.isConnected());
+    // The second file has no table yet, so finding one would mean the first is still open.
+    QVariantList row;
+    EXPECT_EQ(t.selectInto("SELECT k FROM t", {}, row), -1);
+    ASSERT_TRUE(createTableWithKey(t, 2)) << describe(t);
+    EXPECT_EQ(storedKeys(t), QList<qlonglong>{2});
+    // Back in the first file the row committed there is unchanged.
+    ASSERT_EQ(connectSqlite(t, first), 0) << describe(t);
+    EXPECT_EQ(storedKeys(t), QList<qlonglong>{1});
+}
+
+TEST(ConnectTest, RefusedSqliteConnectSucceedsOnceTheFileExists) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shop.db");
+    Transaction t;
+    EXPECT_EQ(connectSqlite(t, file), -1);
+    EXPECT_FALSE(t.isConnected());
+    ASSERT_TRUE(createEmptyDatabase(file));
+    // The same object tries again, so nothing of the failed attempt may stand in its way.
+    ASSERT_EQ(t.connect(), 0) << describe(t);
+    EXPECT_TRUE(t.isConnected());
+    ASSERT_TRUE(createTableWithKey(t, 1)) << describe(t);
+    EXPECT_EQ(storedKeys(t), QList<qlonglong>{1});
 }
 
 TEST(ConnectTest, PostgreSQLUnreachableServerGivesTheDriversText) {
